Each command-line option of this benchmark is recognised by a prefix string and a hand-counted length, and that length is repeated when the value is read. A miscount would silently misread a setting. State each option's text once, and keep accepted arguments and their results the same.

The argument loop handles four options, and each one states the same fact three times: the prefix text, its length in the std::strncmp call, and its length again as the offset added to argv[i]. For "--records=" that is 10 and 10, for "--dir=" 6 and 6, for "--kind=" 7 and 7, for "--rounds=" 9 and 9. All of these are right today, but nothing ties the numbers to the strings, so renaming or adding an option means counting characters by hand. The compiler would accept a wrong count.

I put the match and the offset into one small helper, optionValue, which takes the argument and the prefix, measures the prefix with std::strlen, and returns a pointer to the value or nullptr. Each branch then declares its value in the if condition, so the value is non-null only where the option has matched. A table of options with handlers would also remove the repetition, but the four branches convert differently (std::strtoull, plain string assignment, std::atoi with a minimum of 1), and for four options a table would be longer than the chain it replaces.

With "--rounds=5", the present code compares 9 characters and passes "5" to std::atoi, giving 5 rounds; the new code measures 9 and passes the same "5". Had both counts been 8 by mistake, std::atoi would receive "=5", return 0, and std::max would turn that into 1 round without any complaint. That is the slip the helper rules out.

An empty value needs care: "--dir=" must still count as a match and set dir to an empty string. It does, because the helper returns a non-null pointer to the terminating zero, not nullptr. An argument such as "--record=5" matches no prefix and still reaches the usage text. A check by hand should cover one value for each option, an empty value and an unknown argument.

@@ -106,6 +106,12 @@
   return bytes;
 }
 
+// The value in arg when it starts with option ("--name="), nullptr when it does not.
+const char* optionValue(const char* arg, const char* option) {
+  const size_t length = std::strlen(option);
+  return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,14 +120,14 @@
   std::string dir = "/tmp/quillpost-utilities-bench", only;
   if (const char* r = std::getenv("QP_BENCH_RECORDS")) records = std::strtoull(r, nullptr, 10);
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--records=", 10) == 0)
-      records = std::strtoull(argv[i] + 10, nullptr, 10);
-    else if (std::strncmp(argv[i], "--dir=", 6) == 0)
-      dir = argv[i] + 6;
-    else if (std::strncmp(argv[i], "--kind=", 7) == 0)
-      only = argv[i] + 7;
-    else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-      rounds = std::max(1, std::atoi(argv[i] + 9));
+    if (const char* n = optionValue(argv[i], "--records="))
+      records = std::strtoull(n, nullptr, 10);
+    else if (const char* d = optionValue(argv[i], "--dir="))
+      dir = d;
+    else if (const char* k = optionValue(argv[i], "--kind="))
+      only = k;
+    else if (const char* r = optionValue(argv[i], "--rounds="))
+      rounds = std::max(1, std::atoi(r));
     else {
       std::fprintf(stderr,
                    "usage: utilities_bench [--records=N] [--dir=DIR] [--rounds=R] [--kind=NAME]\n");
